When the isolation group finds objects of one library that do not stay apart, its detail sentence tells only one difference: object A's first, or B's if A has none. A module author reading the JSON report cannot tell whether the other object or further output pins are affected, and a tool has to parse the sentence. The two comparison checks should also report what they found as structured records. For audio, give one for each differing output pin of either object; for GUI, one for each object that differs in the failing round. Detail sentences and verdicts must stay unchanged.

Both comparison checks in this group boil a failure down to one sentence. On the audio side, firstDifferenceOf walks the output pins and returns at the first sample whose bits differ, so every later sample and pin goes unexamined. The check then prefers diffA and mentions diffB only when diffA is empty. The GUI side does the same with `last`, which names object B only when object A asked the same calls as it does alone.

That is enough for a verdict but thin for finding the cause. A static filter state shared by two objects usually disturbs both of them and often several pins, while a buffer address mixed up between two pins may touch only one. The sentence looks the same in both cases. Context::check already takes a std::vector<Finding>, which the JSON report gives as separate fields, and neither comparison passes one. The need can therefore be met inside this group, without any new reporting machinery.

Take audio object A with pin 2, "Out", holding 0.5 at sample 17 alone and 0.25 interleaved, differing again at sample 40, while pin 3 differs at sample 5 and object B differs on pin 2. The present lines give "audio object A's pin 2 "Out" at sample 17: interleaved 0.25, alone 0.5" and nothing else. With the new lines the sentence is identical, and three records come with it. The first says object A, pin 2, sample 17, 2 differing samples, alone 0.5, interleaved 0.25; the others cover A's pin 3 and B's pin 2.

I split the comparison from its wording. differencesOf returns one Difference for each pin that differs, with the first differing sample, the bits in both runs and the number of differing samples. firstDifferenceOf then words the front entry. Outputs is a map ordered by pin, so the front entry is the lowest differing pin at its first differing sample, exactly where the old loop returned. The same function, with its `is` and `was` parameters, also serves the comparison of two runs alike, so that wording is kept as well.

The alternative is to leave firstDifferenceOf alone and write a second loop for the records. I reject that because the sentence and the records could then drift apart, for instance if one loop later treated lengths differently. Putting more text into the detail is no better: it changes a sentence that people and tests may match, and a tool would still have to parse it. Sharing differencesOf means the samples are compared twice in audioApart, once for the sentence and once for the records, but that is a plain pass over integers and cheap beside running the module.

The comparison still covers the samples both runs have, and still compares bits rather than floats. The only extra work is that it no longer stops at the first mismatch, which the count needs. The sample values go into the records as text, not as numbers, because a faulty module may well put out a NaN or an infinity, and JSON has no number for either. The pin, the sample index and the count are always plain integers, so those fields are marked as numbers.

On the GUI side, the firstDifference lambda already knows the call index and both tellings, so it is the natural place to add a record. It needs the object's name and the round for that, and both call sites have them. If object A's call 3 is a pin write alone and a read interleaved, and object B asks for nothing after call 5 where it wrote a pin alone, the sentence covers only A. The records hold A with call 3 and B with call 6, and B's interleaved field says "nothing", the word the sentence already uses for a missing call.

The retry loop is the one place where this could go wrong. A round that diverges is tried again, and an attempt that agrees ends the retries. If records piled up across attempts, a module that merely saw a clock tick would pass while carrying records of differences. So `found` is cleared at the start of every attempt, not just before the comparison, which also covers an attempt that ends before it compares anything. When the retries run out, the records describe the last attempt, the same one `last` describes.

A passing check hands over an empty vector, which is also the default argument of Context::check, so reports on good modules do not change. On a failure the JSON report gains records. The tellings in the GUI records can contain pin names from the module, as the detail sentence does; the report writer probably escapes fields as it escapes details, and that is worth checking once.

A test should use a module that shares state between its audio objects and has two outputs. It should pin down that the detail sentence is the same as before, that both objects and both pins have records, and that the first record agrees with the sentence on pin and sample. A GUI module that leaks a pin value should give a record for each affected object with the round named in the sentence. A clean module should pass with no records.

@@ -97,20 +97,52 @@
   return out;
 }
 
+// An output pin whose samples differ between two runs: the first sample
+// that does, its bits in each run, and how many samples do.
+struct Difference {
+  int32_t pin = 0;
+  std::size_t at = 0;
+  uint32_t was = 0, is = 0;
+  std::size_t count = 0;
+};
+std::vector<Difference> differencesOf(const Outputs& single, const Outputs& interleaved) {
+  std::vector<Difference> differences;
+  for (const auto& [pin, bits] : single) {
+    const auto other = interleaved.find(pin);
+    const std::size_t n = other == interleaved.end() ? 0 : std::min(bits.size(), other->second.size());
+    Difference d;
+    d.pin = pin;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (bits[k] == other->second[k]) continue;
+      if (d.count++ == 0) d.at = k, d.was = bits[k], d.is = other->second[k];
+    }
+    if (d.count != 0) differences.push_back(d);
+  }
+  return differences;
+}
+
 // "pin 2 "Out" at sample 17: interleaved 0.25, alone 0.5" (as `was` and
 // `is` name the runs); empty when alike.
 std::string firstDifferenceOf(const Host& host, const Outputs& single, const Outputs& interleaved,
                               const char* is = "interleaved", const char* was = "alone") {
-  for (const auto& [pin, bits] : single) {
-    const auto other = interleaved.find(pin);
-    const std::size_t n = other == interleaved.end() ? 0 : std::min(bits.size(), other->second.size());
-    for (std::size_t k = 0; k < n; ++k)
-      if (bits[k] != other->second[k])
-        return refhost::audioPinName(host, pin) + " at sample " + std::to_string(k) + ": " + is + " " +
-               refhost::formatFloat(refhost::bitsAsFloat(other->second[k])) + ", " + was + " " +
-               refhost::formatFloat(refhost::bitsAsFloat(bits[k]));
-  }
-  return "";
+  const std::vector<Difference> differences = differencesOf(single, interleaved);
+  if (differences.empty()) return "";
+  const Difference& d = differences.front();
+  return refhost::audioPinName(host, d.pin) + " at sample " + std::to_string(d.at) + ": " + is + " " +
+         refhost::formatFloat(refhost::bitsAsFloat(d.is)) + ", " + was + " " +
+         refhost::formatFloat(refhost::bitsAsFloat(d.was));
+}
+
+// One record a differing pin, for the JSON report. The sample values go as
+// text: JSON has no number for a NaN or an infinity.
+void addFound(std::vector<Finding>& found, const char* object, const Outputs& single, const Outputs& interleaved) {
+  for (const Difference& d : differencesOf(single, interleaved))
+    found.push_back(Finding{{"object", object},
+                            {"pin", std::to_string(d.pin), true},
+                            {"sample", std::to_string(d.at), true},
+                            {"differing", std::to_string(d.count), true},
+                            {"alone", refhost::formatFloat(refhost::bitsAsFloat(d.was))},
+                            {"interleaved", refhost::formatFloat(refhost::bitsAsFloat(d.is))}});
 }
 
 void audioApart(Context& c, Library& library) {
@@ -148,10 +180,14 @@
     b->run(kBlock, kBlock, y, keep(outB));
   }
   const std::string diffA = firstDifferenceOf(host, first, outA), diffB = firstDifferenceOf(host, other, outB);
+  std::vector<Finding> found;
+  addFound(found, "A", first, outA);
+  addFound(found, "B", other, outB);
   c.check(diffA.empty() && diffB.empty(), kAudioObjectsApart,
           !diffA.empty()   ? "audio object A's " + diffA
           : !diffB.empty() ? "audio object B's " + diffB
-                           : std::to_string(kSignal + kSilence) + " samples each, in blocks of " + std::to_string(kBlock));
+                           : std::to_string(kSignal + kSilence) + " samples each, in blocks of " + std::to_string(kBlock),
+          found);
 }
 
 // Short rounds on fresh objects: a round runs in well under a millisecond,
@@ -172,12 +208,21 @@
     Host probe(*library);
     pins = probe.pins();
   }
-  auto firstDifference = [](const std::vector<Asked>& x, const std::vector<Asked>& y) {
+  // The last attempt's differences, one record an object that has one.
+  std::vector<Finding> found;
+  auto firstDifference = [&found](const char* object, int round, const std::vector<Asked>& x,
+                                  const std::vector<Asked>& y) {
     std::size_t k = 0;
     while (k < x.size() && k < y.size() && x[k].compared == y[k].compared) ++k;
     if (k == x.size() && k == y.size()) return std::string();
-    return "call " + std::to_string(k) + ": alone " + (k < x.size() ? x[k].told : "nothing") + ", interleaved " +
-           (k < y.size() ? y[k].told : "nothing");
+    const std::string was = k < x.size() ? x[k].told : "nothing";
+    const std::string is = k < y.size() ? y[k].told : "nothing";
+    found.push_back(Finding{{"object", object},
+                            {"round", std::to_string(round), true},
+                            {"call", std::to_string(k), true},
+                            {"alone", was},
+                            {"interleaved", is}});
+    return "call " + std::to_string(k) + ": alone " + was + ", interleaved " + is;
   };
   const int strayBefore = Host::strayCalls();
   int retried = 0;
@@ -188,6 +233,7 @@
     const std::vector<Step> stepsB = randomSteps(pins, seed ^ 0x5A5Au, kStepsPerRound);
     std::string last;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      found.clear();
       auto alone = [&](const std::vector<Step>& steps) {
         Host host(*library);
         GuiObject* g = host.createGui();
@@ -213,8 +259,8 @@
         a->changed(stepsA[k].pin);
         b->changed(stepsB[k].pin);
       }
-      const std::string diffA = firstDifference(aloneA, callsOf(host.trace(), pins, a->id()));
-      const std::string diffB = firstDifference(aloneB, callsOf(host.trace(), pins, b->id()));
+      const std::string diffA = firstDifference("A", round, aloneA, callsOf(host.trace(), pins, a->id()));
+      const std::string diffB = firstDifference("B", round, aloneB, callsOf(host.trace(), pins, b->id()));
       last = !diffA.empty() ? "object A, " + diffA : !diffB.empty() ? "object B, " + diffB : "";
       if (last.empty()) break;
       ++retried;
@@ -225,7 +271,8 @@
           divergence.empty() ? std::to_string(rounds) + " rounds of " + std::to_string(kStepsPerRound) +
                                    " changes each" + (retried ? ", " + std::to_string(retried) +
                                                                     " repeated after a clock tick" : "")
-                             : divergence);
+                             : divergence,
+          found);
   c.check(Host::strayCalls() == strayBefore, kEveryHostCallComesThroughALiveRecord);
   audioApart(c, *library);
 }
